The song-text checks judge the character set picked for a text only by the UTF-8 it converts to. A wrong pick that converts to the same letters therefore goes unnoticed, for instance a plain ASCII text reported as UTF-8. The tests should check the picked set itself, for plain and accented texts under the Western default and for texts under other sets, because fonts take that number.

The loop over the song texts calls `ShownCharset`, keeps the answer in `shownIn`, and passes it to `CharsetToUtf8`. The only expectation compares the converted text with `c.shown`. That is a good check of what the user reads, but it sees the chosen set only through the conversion. Whenever two sets turn the same bytes into the same letters, the loop cannot tell which of them was picked.

Two such cases matter. The first is plain ASCII: "Plain words" under `DEFAULT_CHARSET` converts to "Plain words" whether `ShownCharset` returns 1 or `UTF8_CHARSET`, which is 253. Yet the rule is that a text needs a byte of 0x80 or above to count as UTF-8. The second is the pair of Western sets: CP1252 serves both `DEFAULT_CHARSET` and `ANSI_CHARSET`, so the bytes of "Fr\xC3\xA8re" under `ANSI_CHARSET` read "FrÃ¨re" even if the function wrongly returns 1 instead of 0. With the present expectation both mistakes pass. With a direct comparison, the first fails as 253 against 1 and the second as 1 against 0.

I add a small test that compares the returned number alone, and I keep the conversion loop for what the user reads. Another way is to give the existing table a column with the expected set, but then each row has to carry a converted form as well. That is awkward for double-byte sets, where the letters depend on the code page tables and have nothing to do with the choice being tested. In the loop I need no extra data: for any charset other than `DEFAULT_CHARSET`, the answer must equal the charset passed in, so one conditional expectation covers those rows.

The new rows sit around the rule's limits. The empty text and a text whose highest byte is 0x7F keep the default, while a single \xC3\xA9 at the end of an otherwise plain text is enough to switch to UTF-8. The same text ending in a lone \xE9 is not valid UTF-8 and keeps the default. The Shift-JIS, Korean, GB2312 and Big5 rows hold valid UTF-8 and must still answer with their own set. The last row passes `UTF8_CHARSET` with a Latin-1 text: the set passed in is not the Western default, so it comes back unchanged although the bytes are not valid UTF-8.

Both new expectations convert the numbers to `int`, since googletest prints a `uint8_t` as a character, and a failure should read as 253 against 1. The expected values follow from the documented contract of `ShownCharset`, so the tests need no change in the function itself. The existing comparison of the converted text stays as it is, because the number alone does not show that the conversion under it is right.

@@ -35,6 +35,27 @@
       {0, 0xA4, false},   {1, 0xA4, false},   {204, 0xE0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsLeadByte(c.charset, c.byte), c.lead) << c.charset << " " << int(c.byte);
+}
+
+// The number ShownCharset returns, apart from any conversion: a plain text reads the same in UTF-8
+// and in the Western set, so its converted form cannot tell which of the two was picked.
+TEST(Charsets, ShownCharsetLeavesTheWesternDefaultOnlyForUtf8WithAHighByte) {
+  struct Case { const char* text; uint8_t charset; uint8_t shownIn; };
+  const Case cases[] = {
+      {"", DEFAULT_CHARSET, DEFAULT_CHARSET},
+      {"Plain words", DEFAULT_CHARSET, DEFAULT_CHARSET},
+      {"Plain words \x7F", DEFAULT_CHARSET, DEFAULT_CHARSET},   // the highest byte below 0x80
+      {"Plain words \xC3\xA9", DEFAULT_CHARSET, UTF8_CHARSET},  // one accented letter is enough
+      {"Plain words \xE9", DEFAULT_CHARSET, DEFAULT_CHARSET},   // the same letter in Latin-1
+      // Valid UTF-8 under the double-byte sets stays in the set that was asked for.
+      {"\xC3\xA9", SHIFTJIS_CHARSET, SHIFTJIS_CHARSET},
+      {"\xC3\xA9", HANGEUL_CHARSET, HANGEUL_CHARSET},
+      {"\xC3\xA9", GB2312_CHARSET, GB2312_CHARSET},
+      {"\xC3\xA9", CHINESEBIG5_CHARSET, CHINESEBIG5_CHARSET},
+      {"Fr\xE8re", UTF8_CHARSET, UTF8_CHARSET},  // asked for by number, valid or not
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(int(ShownCharset(c.text, c.charset)), int(c.shownIn)) << c.text << " in " << int(c.charset);
 }
 
 // Song texts side by side: "Frère" in Latin-1, curly quotes that only CP1252
@@ -66,6 +87,10 @@
     // Both steps are checked together: ShownCharset picks the set and CharsetToUtf8 converts under
     // it, so a rejected UTF-8 text comes out byte by byte in the Western set, as "cafÃ" shows.
     const uint8_t shownIn = ShownCharset(c.text, c.charset);
+    // The ANSI and default sets convert alike, so a mix-up of the two shows in the number alone.
+    if (c.charset != DEFAULT_CHARSET) {
+      EXPECT_EQ(int(shownIn), int(c.charset)) << c.text;
+    }
     EXPECT_EQ(CharsetToUtf8(c.text, shownIn), c.shown) << c.text << " in " << int(c.charset);
   }
 }
